When a segment check in the CMovieJpeg tests fails, the output says little about why. Checks for a missing segment report only a false condition, position checks on the second scan report raw addresses, and the truncation loop does not say which prefix length went wrong. Please make failures of the segment location, two-field rebuild and truncation checks show where the quantisation, Huffman, frame, scan header and scan data segments were located, as offsets within the examined buffer, along with that buffer's size. What the tests accept should stay the same.

The checks around segment location give poor evidence when they fail. ASSERT_TRUE(jpeg.Dqt().Found()) can only say that an expression was false where true was expected. It does not say whether DQT alone is missing or whether the whole search stopped early, and those two outcomes point to different faults. Because the assertion is fatal, the checks after it never run, so they add no further evidence.

The position checks on the second scan have a different weakness. EXPECT_GT(jpeg.Scan2().data, data + starts[1]) compares two BYTE pointers, so a failure shows two heap addresses that differ from run to run. The useful number is the distance from the start of the buffer, which someone would have to work out by subtracting a base address that the message does not give. The end-of-scan check against data + length - 2 has the same problem.

The truncation loop is the most awkward place. It tries prefixes of the split frame and checks that the size from BuildTwoFieldFrame does not exceed out.size(). Since out has the same size of 2 * split.size() + 100 in every pass, the failure text contains nothing that states n. With a split frame of 1000 bytes, a wrong size of 2101 at n = 700 reports 2101 against 2100 and no more. With my change the same failure adds "prefix 700 of 1000" and then the list of segments in 700 bytes, which is enough to reproduce that one input.

I want one readable form for a segment, so a small helper renders it as name, offset and length, and a second helper joins the six segments that CMovieJpeg exposes. A segment that starts 18 bytes into the buffer and is 67 bytes long reads "DQT 18+67", and one that was not found reads "DQT missing". The offset is taken from a base pointer passed by the test, because the object has no public accessor for the run it searched. The length passed alongside it appears at the front of the text, so an offset can be judged against the size of the buffer.

Printing the list unconditionally with std::printf would be simpler, but it would add noise to passing runs, and in the truncation loop it would print a line for each prefix. Attaching the text to the checks keeps passing output as it is. In the one-field test I use SCOPED_TRACE, since a run of checks follows and each benefits from the same context. In the two-field and rebuild tests I stream a string into the particular checks instead. A trace in the rebuild test would stay active until the end of the test and would also attach to results that have nothing to do with segment location.

Lifetime and null pointers need some care. The two-field test later works with a detached length, so the block probably leaves the object there; the description is a finished std::string built earlier and keeps no pointer into the block. For the empty prefix, prefix.data() may be null, but the helper tests Found() before it subtracts, so a segment that was not found never takes part in pointer arithmetic. In the loop the description is streamed directly into EXPECT_LE, so it is built only when that check fails.

A reader should not take every "missing" as a fault. The split frame that the tests build carries no Huffman tables, so "DHT missing" is expected for it, and a one-field image properly has no second scan. The helper therefore reports only what was located and leaves the judgement to the checks. In the rebuild test I also put the capacity into the message for a zero size, because BuildTwoFieldFrame returns 0 both when segments are missing and when the frame does not fit, and these two facts separate the cases.

The conditions, bounds and expected values in the touched checks stay exactly as they are, so the tests accept the same behaviour as before. The helpers need only std::string and std::to_string, and they sit in an unnamed namespace so that they cannot clash with other test sources. I see no need for a separate test of the text, though forcing one check to fail locally is a sensible way to confirm that it reads well.

@@ -9,6 +9,25 @@
 #include "vomLib/avilib/MovieJpeg.h"
 
 using namespace avitest;
+
+namespace {
+
+// One segment as "name offset+length", the offset counted from base, or "name missing".
+std::string DescribeSegment(const char* name, const CMovieSegment& segment, const BYTE* base) {
+    if (!segment.Found())
+        return std::string(name) + " missing";
+    return std::string(name) + " " + std::to_string(segment.data - base) + "+" + std::to_string(segment.length);
+}
+
+// Where the segments of jpeg lie in the length bytes at base, for the messages of failed checks.
+std::string DescribeSegments(const CMovieJpeg& jpeg, const BYTE* base, size_t length) {
+    return "segments in " + std::to_string(length) + " bytes: " + DescribeSegment("DQT", jpeg.Dqt(), base) +
+           ", " + DescribeSegment("DHT", jpeg.Dht(), base) + ", " + DescribeSegment("SOF0", jpeg.Sof0(), base) +
+           ", " + DescribeSegment("SOS", jpeg.Sos(), base) + ", " +
+           DescribeSegment("scan1", jpeg.Scan1(), base) + ", " + DescribeSegment("scan2", jpeg.Scan2(), base);
+}
+
+} // namespace
 
 // Tests CMovieJpeg, which compresses a 24-bit frame into JPEG data it holds, records where the
 // quantisation, Huffman, frame and scan headers and one or two scan runs lie, and can rebuild a
@@ -29,6 +48,8 @@
     const BYTE* data = jpeg.Compressed();
     const long length = jpeg.CompressedLength();
     ASSERT_GT(length, 0);
+    // Every check below reports where the segments were located when it fails.
+    SCOPED_TRACE(DescribeSegments(jpeg, data, static_cast<size_t>(length)));
     ASSERT_TRUE(jpeg.Dqt().Found());
     ASSERT_TRUE(jpeg.Dht().Found());
     ASSERT_TRUE(jpeg.Sof0().Found());
@@ -60,11 +81,12 @@
     const auto starts = MarkerPositions(data, length, 0xD8);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(data[starts[1] + 10], 2);
-    ASSERT_TRUE(jpeg.Scan2().Found());
+    const std::string segments = DescribeSegments(jpeg, data, length);
+    ASSERT_TRUE(jpeg.Scan2().Found()) << segments;
     // The second scan lies inside the second image, past its start, and ends just before the final
     // end-of-image marker.
-    EXPECT_GT(jpeg.Scan2().data, data + starts[1]);
-    EXPECT_EQ(jpeg.Scan2().data + jpeg.Scan2().length, data + length - 2);
+    EXPECT_GT(jpeg.Scan2().data, data + starts[1]) << "second image at " << starts[1] << ", " << segments;
+    EXPECT_EQ(jpeg.Scan2().data + jpeg.Scan2().length, data + length - 2) << segments;
     long detached = 0;
     // The object gives up the block: Compressed() turns null, the reported length equals the
     // earlier one, and the caller frees the block with GlobalFree.
@@ -83,15 +105,17 @@
     ASSERT_FALSE(split.empty());
     CMovieJpeg jpeg;
     jpeg.FindSegments(split.data(), static_cast<DWORD>(split.size()), TRUE);
-    ASSERT_TRUE(jpeg.Scan1().Found());
-    ASSERT_TRUE(jpeg.Scan2().Found());
+    const std::string segments = DescribeSegments(jpeg, split.data(), split.size());
+    ASSERT_TRUE(jpeg.Scan1().Found()) << segments;
+    ASSERT_TRUE(jpeg.Scan2().Found()) << segments;
     // The second scan begins right after an RST0 marker (FFD0), so the byte just before it is
     // 0xD0.
-    EXPECT_EQ(jpeg.Scan2().data[-1], 0xD0);
+    EXPECT_EQ(jpeg.Scan2().data[-1], 0xD0) << segments;
     // 200 bytes of headroom because the rebuilt form repeats headers for the second image.
     std::vector<uint8_t> rebuilt(split.size() + 200);
     const DWORD size = jpeg.BuildTwoFieldFrame(rebuilt.data(), static_cast<DWORD>(rebuilt.size()));
-    ASSERT_GT(size, 0u);
+    // Nothing is built when a segment is missing or the capacity is too small; the message tells which.
+    ASSERT_GT(size, 0u) << "capacity " << rebuilt.size() << ", " << segments;
     // Trimmed to the bytes actually written, so marker searches below see nothing beyond the
     // output.
     rebuilt.resize(size);
@@ -196,6 +220,7 @@
         const DWORD size = jpeg.BuildTwoFieldFrame(out.data(), static_cast<DWORD>(out.size()));
         // Whatever a truncated input yields, the builder must never report more bytes than the
         // output holds.
-        EXPECT_LE(size, out.size());
+        EXPECT_LE(size, out.size()) << "prefix " << n << " of " << split.size() << ", "
+                                    << DescribeSegments(jpeg, prefix.data(), prefix.size());
     }
 }
